What happens when a route level's intro ends is hard to follow. introEndStep() mixes the hand-over that the levels share with checks on literal level numbers 2, 3 and 5. The time scale reset is written twice under different conditions, and closecam() repeats its opening wait and its ending for the buttonless level. Adjusting one level's ending means reading the whole function. Please rework the end of the intro so that each level's extra scene changes can be read in one place, and the on-foot and at-the-wheel starts stand apart. Players must notice no difference: same timing, objects, sounds and order.

introEndStep() is where both ways out of the intro meet, and at present it does three jobs at once. It undoes the intro shot, it puts the player on foot or at the wheel, and it applies a handful of changes that belong to single levels. All three are written inline, so the only way to learn what happens on level 3 is to run the whole function in my head with L set to 3.

The per-level changes are the clearest problem. Level 2 hides stoppoint[2]. Level 3 shows extraob[2], extraob[3] and stoppoint[3]. Level 5 shows stoppoint[5]. These are three separate if statements on bare numbers, and nothing says whether levels 0, 1 and 4 are left out on purpose or by oversight. In each of the three cases the stop point's index equals the level, but a reader has to notice that alone.

The time scale is the second problem. The on-foot branch resets it to 1 unless the intro was skipped. The wheel branch resets it under the same condition, but also excludes route::kButtonlessIntroLevel. Two spellings of almost the same rule make the reader ask whether the on-foot branch forgot something. closecam() then tests the same constant again and duplicates the wait for firstWait and the call to introEndStep() just to leave out the button.

The rule behind both tests is that the time scale needs resetting only where the speed button was offered. The shot already carries that fact: in the route table, buttonTime is 0 on the level without a button, which is level 5, and positive on the other five. The three on-foot levels, 0, 2 and 4, have button times of 17, 13.5 and 12, so one condition on buttonTime gives the present answer in both branches.

I therefore put that condition in a small file-local function, hasSpeedButton(), and use it in closecam() and in introEndStep(). closecam() then reads as one sequence: wait for firstWait, run the button part if there is one, and end. The reset moves in front of the branch, where it is written once. It still comes before the level's camera is hidden, as it does in both branches now.

For the level extras I prefer a table to a switch on the level. A table has a row for every level, including those that change nothing, so "nothing" becomes a visible statement. Each row says what to do with the level's own stop point, as Keep, Show or Hide, and names up to two extraob indices to show. Because the stop point index is always the level, the row doesn't repeat it, and a row can't point at another level's stop by mistake.

The unused places in the props array need a marker, since 0 is a valid index into extraob. I use a named constant of -1, and the loop skips it, so a row without props never indexes the list. In the same way, Keep touches no stop point at all. That matters because a lookup in a layout list that is shorter than expected could probably have an effect of its own, such as a logged error, and levels that perform no such lookup today shouldn't start to.

The table lives in this file rather than beside the shots in the route header. The extras concern only the end step here, and the shots are shared by other code. Adding fields to IntroShot would widen a type that the level table and its other readers depend on, for values that a single function consumes. The row order follows route::kIntroShots, and the array takes its size from route::kLevelCount, so too many rows would not compile.

The two starts become file-local functions, startOnFoot() and startAtWheel(), that take the controller by reference. I considered private member functions, but those would need declarations in the class, and what these functions touch is public already: the layout lists, the object handles, playSound() and setDrivingCamera(). The empty-slot check on manposition moves along with its comment, so a missing spot still leaves the man where he was.

Order deserves care, because showing an object runs its enable hooks at once. I keep the sequence of camera, start, extras, driving ui and sounds. That is why the ui and the two driving sounds stay in introEndStep(), after the extras, rather than moving into startAtWheel(), even though it would look tidier there. For level 3 the props are shown before the stop point, so applyIntroExtras() handles props first.

Take level 3 reaching its end unskipped, with the speed set to 3. Today the wheel branch sets the scale to 1, hides Level_cams[3], enables the driving camera and shows rcccanvas, and then the check for 3 shows extraob[2], extraob[3] and stoppoint[3]. With the new lines, buttonTime is 46, so the scale goes to 1, the same camera is hidden, startAtWheel() enables the camera and shows the canvas, and the row {Show, {2, 3}} gives the same three objects in the same order.

Level 5 is the other case worth tracing. Its firstWait is 13 and its buttonTime is 0. Today closecam() takes the early branch, waits 13 seconds and ends, and a time scale of, say, 2 stays at 2 because of the exclusion. With the new lines the button block is passed over, the end step still comes after 13 seconds, hasSpeedButton() is false so the 2 stays, and the row shows stoppoint[5]. If the same level is skipped, neither version resets the scale in the end step, because SkipAnimatin() has done so before.

The signature of introEndStep() and the meaning of its skipped argument stay as they are, so its calls need no change. The comments that describe moved or merged rules do need mending. The file's opening comment should mention where the per-level changes live, and the note above closecam() should tie the shorter duration to the missing button time instead of a named level.

A test should pin down the outcome per level rather than the table itself. The most useful checks are that level 2 hides its stop point, that level 3 shows its two props and its stop point, that level 5 shows its stop point and keeps a changed time scale when not skipped, and that levels 0, 1 and 4 leave their stop points alone. An on-foot level run with the scale at 3 should come out at 1, which guards the merged condition. Running levels 2, 3 and 5 through a skip as well confirms that the extras don't depend on which way out was taken.

@@ -4,7 +4,8 @@
  * again through static selection fields, and then schedules StartGamePlay(). That hides the
  * controls, shows the level's camera and starts closecam(). Both ways out, closecam() reaching its
  * end and skipRoutine() after a skip, meet in introEndStep(), which puts the player on foot or at
- * the wheel.
+ * the wheel. What a single level changes in the scene at that moment, besides the hand-over all
+ * levels share, is its row of kIntroExtras.
  */
 #include "modes/route/gameplay_controller.h"
 #include "modes/common/level_panels.h"
@@ -34,6 +35,28 @@
 // Far clip plane of the driving camera in each city memory band.
 constexpr modes::ByMemoryBand<float> kFarClipByMemory{250, 120, 80};
 
+// What the end of the intro does to the level's own stop point, stoppoint[level].
+enum class StopPointChange { Keep, Show, Hide };
+
+// Fills the unused places of IntroExtras::props; 0 is a real index there.
+constexpr int kNoProp = -1;
+
+// What one level changes in the scene when its intro ends, on foot or at the wheel, skipped or not.
+struct IntroExtras {
+    StopPointChange stopPoint;
+    int props[2];  // indices into extraob of the objects to show
+};
+
+// One row per level, in the order of route::kIntroShots.
+constexpr IntroExtras kIntroExtras[route::kLevelCount] = {
+    {StopPointChange::Keep, {kNoProp, kNoProp}},  // level 0
+    {StopPointChange::Keep, {kNoProp, kNoProp}},  // level 1
+    {StopPointChange::Hide, {kNoProp, kNoProp}},  // level 2
+    {StopPointChange::Show, {2, 3}},              // level 3
+    {StopPointChange::Keep, {kNoProp, kNoProp}},  // level 4
+    {StopPointChange::Show, {kNoProp, kNoProp}},  // level 5
+};
+
 void callWeather(route::Weather weather) {
     Ref<Skyboxe_BlenderController> sky = Skyboxe_BlenderController::instance;
     if (!sky) {
@@ -49,6 +72,47 @@
             break;
         case route::Weather::Night:
             sky->SetNightSkybox();
+            break;
+    }
+}
+
+// A shot without button time never offers the speed button, so its intro has no time scale to reset.
+bool hasSpeedButton(const route::IntroShot& shot) {
+    return shot.buttonTime > 0;
+}
+
+// The player walks to the bus: the man on his spot, the walk props and the trigger at the bus.
+void startOnFoot(GameplayController& scene, const route::IntroShot& shot) {
+    scene.rcccanvas.hide();
+    // footIndex counts on-foot starts, not levels; an empty slot leaves the man where he was.
+    GameplayController::ObjectRef spot = scene.manposition[shot.footIndex];
+    if (spot) scene.simpleman->transform().copyPose(spot->transform());
+    scene.simplemancontroller.show();
+    scene.mainrcccam.hide();
+    scene.extraob[shot.propIndex].show();
+    scene.bustrigger[shot.footIndex].show();
+    scene.playSound(route::kOnFootAmbience);
+}
+
+// The player drives at once: the driving camera and the pedals that StartGamePlay() took away.
+void startAtWheel(GameplayController& scene) {
+    scene.setDrivingCamera(true);
+    scene.rcccanvas.show();
+}
+
+// L indexes kIntroExtras unchecked, like the shots.
+void applyIntroExtras(GameplayController& scene, int L) {
+    const IntroExtras& extras = kIntroExtras[L];
+    for (int prop : extras.props)
+        if (prop != kNoProp) scene.extraob[prop].show();
+    switch (extras.stopPoint) {
+        case StopPointChange::Keep:
+            break;
+        case StopPointChange::Show:
+            scene.stoppoint[L].show();
+            break;
+        case StopPointChange::Hide:
+            scene.stoppoint[L].hide();
             break;
     }
 }
@@ -121,54 +185,31 @@
     startRoutine(closecam(L));
 }
 
-// Lasts firstWait + buttonTime + 1 seconds, or firstWait alone on the buttonless level. With 3 and
-// 5, say, the end step comes after 9. L indexes kIntroShots unchecked, so the caller must already
-// have found a shot for it.
+// Lasts firstWait + buttonTime + 1 seconds, or firstWait alone for a shot without button time. With
+// 3 and 5, say, the end step comes after 9. L indexes kIntroShots unchecked, so the caller must
+// already have found a shot for it.
 engine::Routine GameplayController::closecam(int L) {
     const route::IntroShot shot = route::kIntroShots[L];
-    if (L == route::kButtonlessIntroLevel) {
-        co_await engine::wait(shot.firstWait);
-        introEndStep(L, false);
-        co_return;
-    }
     co_await engine::wait(shot.firstWait);
-    Anime2XButton.show();
-    co_await engine::wait(shot.buttonTime);
-    Anime2XButton.hide();
-    co_await engine::wait(1);
+    if (hasSpeedButton(shot)) {
+        Anime2XButton.show();
+        co_await engine::wait(shot.buttonTime);
+        Anime2XButton.hide();
+        co_await engine::wait(1);
+    }
     introEndStep(L, false);
 }
 
 void GameplayController::introEndStep(int L, bool skipped) {
     const route::IntroShot shot = route::kIntroShots[L];
-    if (shot.onFoot) {
-        if (!skipped) engine::Time::setTimeScale(1);
-        Level_cams[L].hide();
-        rcccanvas.hide();
-        // footIndex counts on-foot starts, not levels; an empty slot leaves the man where he was.
-        ObjectRef spot = manposition[shot.footIndex];
-        if (spot) simpleman->transform().copyPose(spot->transform());
-        simplemancontroller.show();
-        mainrcccam.hide();
-        extraob[shot.propIndex].show();
-        bustrigger[shot.footIndex].show();
-        playSound(route::kOnFootAmbience);
-    } else {
-        // A skip has already reset the time scale in SkipAnimatin(), and closecam() shows no speed
-        // button on the buttonless level.
-        if (!skipped && L != route::kButtonlessIntroLevel) engine::Time::setTimeScale(1);
-        Level_cams[L].hide();
-        setDrivingCamera(true);
-        rcccanvas.show();
-    }
-    // The extras of the level's end step.
-    if (L == 2) stoppoint[2].hide();
-    if (L == 3) {
-        extraob[2].show();
-        extraob[3].show();
-        stoppoint[3].show();
-    }
-    if (L == 5) stoppoint[5].show();
+    // A skip has already reset the time scale in SkipAnimatin().
+    if (!skipped && hasSpeedButton(shot)) engine::Time::setTimeScale(1);
+    Level_cams[L].hide();
+    if (shot.onFoot)
+        startOnFoot(*this, shot);
+    else
+        startAtWheel(*this);
+    applyIntroExtras(*this, L);
     // On foot the driving ui stays hidden, which also keeps autoplayRoute() from offering a route.
     if (!shot.onFoot) {
         ui.show();
